Plug-ins can only be looked up by display name, so when two loaded plug-ins share a name, the second cannot be reached that way. Let `pluginNamed` also accept a plug-in's signature, with name matches still taking precedence, so that scenario scripts can enable or disable either one.

`pluginNamed` walks `state_->plugins` and returns the id of the first entry whose `name` equals the argument, or `XPLM_NO_PLUGIN_ID`. When two plug-ins report the same name, the later one can never be the answer. A C++ caller can work around that through `plugins()`, but the scenario script passes its argument straight to `pluginNamed` before it calls `enablePlugin` or `disablePlugin`, so a script has no other way to choose. `LoadedPlugin` already carries a `signature`, which is the natural second key because the SDK itself finds plug-ins by signature.

I extend `pluginNamed` instead of adding a separate lookup, because a new member would need a declaration in the header and a change in the script. The name search runs over the whole list before any signature is considered. A single loop that tests both fields would be shorter, but an early plug-in's signature could then beat a later plug-in's name and change an answer that callers get today. Both passes are the same search on a different field, so one helper taking a pointer to member serves them.

Take two plug-ins named "Recorder", with id 1 and signature "example.recorder.a", and id 2 and signature "example.recorder.b". Today "Recorder" gives 1 and "example.recorder.b" gives `XPLM_NO_PLUGIN_ID`, which is -1. With the fallback, "Recorder" still gives 1 and "example.recorder.b" gives 2. If two plug-ins also share a signature, the first one wins, as it does for names.

An empty argument needs care: a plug-in that leaves its signature empty would suddenly match it, so an empty string stops after the name search. Neither pass looks at `enabled`, so a disabled plug-in can be found by signature and enabled again. A test should pin down the shared-name case, a name that equals an earlier plug-in's signature, the empty string and an unknown text. The header comment on `pluginNamed` mentions only the name; it remains true for names but deserves a later mention of signatures.

@@ -27,6 +27,14 @@
 namespace {
 
 const std::string kUserPosition = "sim/flightmodel/position/";
+
+// The id of the first plug-in whose field (its name or signature, say) is exactly the text.
+XPLMPluginID firstWith(const std::vector<LoadedPlugin> &plugins, std::string LoadedPlugin::*field,
+                       const std::string &text) {
+    for (const LoadedPlugin &plugin : plugins)
+        if (plugin.*field == text) return plugin.id;
+    return XPLM_NO_PLUGIN_ID;
+}
 
 }  // namespace
 
@@ -69,11 +77,13 @@
 
 const std::vector<std::string> &Simulator::loadReport() const { return state_->report; }
 
-// The first match wins when two plug-ins share a name; a disabled plug-in is still found.
+// The first match wins when two plug-ins share a name; the signature, tried when no name matches,
+// tells them apart. A disabled plug-in is still found.
 XPLMPluginID Simulator::pluginNamed(const std::string &name) const {
-    for (const LoadedPlugin &plugin : state_->plugins)
-        if (plugin.name == name) return plugin.id;
-    return XPLM_NO_PLUGIN_ID;
+    const XPLMPluginID byName = firstWith(state_->plugins, &LoadedPlugin::name, name);
+    // An empty text must not find a plug-in that merely left its signature empty.
+    if (byName != XPLM_NO_PLUGIN_ID || name.empty()) return byName;
+    return firstWith(state_->plugins, &LoadedPlugin::signature, name);
 }
 
 // The stopped test sits in the loop condition, so after stop() this answers false even for a known
